The start list says some things only by picture or colour. The tick and the cross in the first column have no explanation, an empty cell there can mean "still to start" or "no state stored", and a screen reader gets neither the state nor the hint on a corrected time. With a long list, nobody sees how many starters are left or how many times were corrected without scrolling. Give the state in German words as tooltip and accessible text, expose the corrected-time hint to screen readers, and let the headers of the state and time columns show those counts on hover and as accessible description.

The first column of the list answers one role of its own. In `data`, the branch for column 0 tests for `Qt::DecorationRole`, looks up `BOOL_START`, and returns one of the `m_glyphs` icons. A tooltip request for the same cell finds no answer in that branch, and the marking code below it requires `index.column() > 0`. Somebody who hovers over the red cross therefore learns nothing, and a screen reader has only a picture to work with.

The empty cell is the worse case, because it has two meanings. When `startlist::glyphIndex` gives 0, the starter is still to start and the cell returns an invalid `QVariant`. When `BOOL_START` is null, the cell returns an invalid `QVariant` as well. The two situations look identical, and for the timekeeper they are not the same thing.

The time column has a related gap. A time that differs from the measured one gets a background, an italic font and a tooltip from `zeitmarke`, but the role test admits only `BackgroundRole`, `ToolTipRole` and `FontRole`. An accessibility client asks for `AccessibleDescriptionRole` and gets none of this, although the text already exists.

Finally, the headers carry no information beyond their titles. `headerData` sends every role except `DisplayRole` to the base class, and the base class has nothing to offer for tooltips. The glyph column even has an empty title. The model holds all rows in memory, so it can say how many starters are left and how many times are marked, which otherwise means scrolling and counting.

I want to solve this entirely through item roles. The views already ask the model for tooltips and accessible texts, so neither the grid nor any window has to learn something new. The alternative would be a public method returning the counts and a label somewhere to show them. That would widen the class interface and need changes in the windows, while the header of the column in question is the natural place for its own summary.

For the state I separate two questions that the present branch mixes. `stateOf` turns a `BOOL_START` value into the number from `startlist::glyphIndex`, or -1 for null, and `stateText` turns that number into words. The texts are "Noch zu starten", "Ergebnis liegt vor" and "Ausgeschieden". The branch in `data` then uses one state for the icon, the tooltip and the accessible text, so picture and words cannot disagree.

Take a row whose `BOOL_START` leads to glyph index 2. Today `DecorationRole` gives `m_glyphs[2]` and `ToolTipRole` gives an invalid value. Afterwards `DecorationRole` still gives `m_glyphs[2]`, while `ToolTipRole` and `AccessibleTextRole` give "Ausgeschieden". For glyph index 0 the decoration stays invalid, but the tooltip says "Noch zu starten". A null value gives nothing for all three roles, so hovering now tells the two kinds of empty cell apart.

The glyph cell still returns no `DisplayRole` text. Adding one would put words next to the icon in a narrow column, and it could disturb any code that reads the displayed texts of all columns. Tooltip and accessible text are additional answers to questions that had none before, which makes them the safer choice.

For the header of column 0, `stateSummary` counts the rows by state and writes one line per state, in the order still to start, result, out. Zero counts stay in the text, because "Noch zu starten: 0" is exactly what one wants to read at the end of a class. Rows with a null state get a separate line "Ohne Status", which appears only when there are such rows, so the numbers always add up to the length of the list. With two starters left, one result, one out and one null, the tooltip reads "Noch zu starten: 2", "Ergebnis liegt vor: 1", "Ausgeschieden: 1" and "Ohne Status: 1" on separate lines. Today the same request returns an invalid value.

The time column's header counts the rows for which `zeitmarke` returns a text. I reuse that function instead of comparing times again, so the count follows the same rule as the amber cells, tolerance included. One marked row gives "1 Zeit weicht von der Messung ab", and three give "3 Zeiten weichen von der Messung ab". With no marked row there is no tooltip, because a permanent message about zero corrections would only be noise.

Both `data` and `headerData` now need to know whether a field is the time column. The present test combines a check for an empty `m_zeitSpalte` with a case-insensitive comparison, and I move it into `isTimeColumn` so that both places agree. In `headerData` the section goes through `fieldAt`, and an empty field name cannot match a time column that has a name. The pair of `ToolTipRole` and `AccessibleDescriptionRole` also occurs in both functions, so it becomes `isHintRole`.

Some lists may lack `BOOL_START`; the team list is probably one of them. In that case the glyph column must not claim a state, so its cells give no text and its header offers neither the accessible name "Status" nor a summary. An empty list gives no summary either. `textOrNothing` turns an empty text into an invalid `QVariant`, which keeps the answer for "nothing to say" the same as it is now instead of handing an empty string to the view.

The counts are computed when they are requested rather than stored. Hovering over a header is rare and one pass over the rows is cheap, whereas a stored count would have to be kept in step with every place that replaces rows or marks. There is one notification to add, however. `setZeitmarken` reports the cells as changed, and the header of the time column now depends on the same data. I therefore emit `headerDataChanged` next to `dataChanged`, for all sections, since the name of the time column may have changed too.

A test should build a small list with one row per state plus a null, then check the decoration, tooltip and accessible text of column 0 and the complete header summary. It should call `setZeitmarken` with one differing time and check that the tooltip and the accessible description of that cell both equal `zeitmarke(row)`, and that the time header names one time. It should also check that a list without `BOOL_START` gives no state text, and that the visible header text of column 0 is still empty. The tests already compare the marked cell's tooltip with `zeitmarke`, and that comparison holds unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds a fully read competition list as a table model: the field names, one row of QVariants per
- * entry, and a field-to-column map rebuilt on each setList. Column 0 carries only the state glyph
- * chosen from BOOL_START, and model column k shows field k-1, formatted through numtext with that
+ * entry, and a field-to-column map rebuilt on each setList. Column 0 carries the state glyph chosen
+ * from BOOL_START, with the state in words as tooltip and accessible text but no display text.
+ * Model column k shows field k-1, formatted through numtext with that
  * field's display format. Titles start from the default columns, are changed by setTitle and
  * outlast reloads. setZeitmarken adds the measured times by row ID; a row whose stored time in the
- * named column differs is drawn amber and italic, with a tooltip.
+ * named column differs is drawn amber and italic, with a tooltip that is also its accessible
+ * description. The headers of the glyph column and of the time column count the states and the
+ * marked times of the whole list, in the same two roles.
  */
 #include "StartListModel.h"
 
@@ -41,6 +44,73 @@
     return QIcon(pixmap);
 }
 
+// The state of a BOOL_START value as startlist::glyphIndex numbers it: 0 still to start, 1 has a
+// result, 2 out; -1 when the value is null.
+int stateOf(const QVariant &boolStart) {
+    return boolStart.isNull() ? -1 : startlist::glyphIndex(boolStart.toInt());
+}
+
+// A state of stateOf in words; empty for -1.
+QString stateText(int state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("Noch zu starten");
+    case 1:
+        return QStringLiteral("Ergebnis liegt vor");
+    case 2:
+        return QStringLiteral("Ausgeschieden");
+    default:
+        return {};
+    }
+}
+
+// The rows counted by state, one line each, zero counts included; field is the index of
+// BOOL_START in a row. Rows without a state get a line of their own only when there are any, so
+// the counts add up to the length of the list. Empty for an empty list.
+QString stateSummary(const QVector<QVector<QVariant>> &rows, int field) {
+    if (rows.isEmpty())
+        return {};
+    int counts[3] = {};
+    int unknown = 0;
+    for (const auto &row : rows) {
+        const int state = stateOf(row[field]);
+        if (state < 0)
+            ++unknown;
+        else
+            ++counts[state];
+    }
+    QStringList lines;
+    for (int state = 0; state < 3; ++state)
+        lines.append(QStringLiteral("%1: %2").arg(stateText(state)).arg(counts[state]));
+    if (unknown > 0)
+        lines.append(QStringLiteral("Ohne Status: %1").arg(unknown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of marked times in words; empty when no time is marked.
+QString markSummary(int count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 Zeit weicht von der Messung ab");
+    return QStringLiteral("%1 Zeiten weichen von der Messung ab").arg(count);
+}
+
+// True when field is the time column set by setZeitmarken; never while none is set.
+bool isTimeColumn(const QString &field, const QString &zeitSpalte) {
+    return !zeitSpalte.isEmpty() && field.compare(zeitSpalte, Qt::CaseInsensitive) == 0;
+}
+
+// The roles that explain a cell or header: on hovering and to a screen reader.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty text becomes an invalid QVariant, so that the view has nothing to show.
+QVariant textOrNothing(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 StartListModel::StartListModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -132,13 +202,17 @@
         return {};
     const auto &row = m_rows[index.row()];
     if (index.column() == 0) {
-        if (role == Qt::DecorationRole) {
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             const int c = fieldColumn(QStringLiteral("BOOL_START"));
-            // No glyph when the statement has no BOOL_START field or the row's value is null.
-            if (c < 1 || row[c - 1].isNull())
+            // Neither glyph nor text when the statement has no BOOL_START field or the row's
+            // value is null.
+            const int state = c < 1 ? -1 : stateOf(row[c - 1]);
+            if (state < 0)
                 return {};
-            const int g = startlist::glyphIndex(row[c - 1].toInt());
-            return g ? QVariant(m_glyphs[g]) : QVariant();
+            if (role != Qt::DecorationRole)
+                return stateText(state);
+            // A starter still to start has the text only.
+            return state ? QVariant(m_glyphs[state]) : QVariant();
         }
     } else if (role == Qt::DisplayRole) {
         const QString field = m_fields[index.column() - 1];
@@ -146,15 +220,14 @@
     } else if (role == Qt::EditRole) {
         return row[index.column() - 1];
     }
-    // Only cells of the time column are marked, and only for background, tooltip and font;
-    // zeitmarke, the lookup per row, is checked last.
-    const bool markiert = index.column() > 0 && !m_zeitSpalte.isEmpty() &&
-                          m_fields[index.column() - 1].compare(m_zeitSpalte, Qt::CaseInsensitive) == 0 &&
-                          (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::FontRole) &&
+    // Only cells of the time column are marked, and only for background, font, tooltip and
+    // accessible description; zeitmarke, the lookup per row, is checked last.
+    const bool markiert = index.column() > 0 && isTimeColumn(m_fields[index.column() - 1], m_zeitSpalte) &&
+                          (role == Qt::BackgroundRole || role == Qt::FontRole || isHintRole(role)) &&
                           !zeitmarke(index.row()).isEmpty();
     if (markiert) {
         // A corrected time: amber, italic, and the measured time in words.
-        if (role == Qt::ToolTipRole)
+        if (isHintRole(role))
             return zeitmarke(index.row());
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xFF, 0xC8, 0x60));
@@ -171,9 +244,12 @@
 void StartListModel::setZeitmarken(QHash<qint64, double> gemessen, const QString &zeitSpalte) {
     m_gemessen = std::move(gemessen);
     m_zeitSpalte = zeitSpalte;
-    // The whole table is reported changed, since the marking of any row may have changed.
-    if (!m_rows.isEmpty())
+    // The whole table is reported changed, since the marking of any row may have changed; the
+    // headers too, since the time column's header counts the marks and may be another one now.
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 QString StartListModel::zeitmarke(int row) const {
@@ -193,6 +269,22 @@
 }
 
 QVariant StartListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == 0) {
+        // The glyph column has a name and a summary only when the statement has the state.
+        const int c = fieldColumn(QStringLiteral("BOOL_START"));
+        if (c > 0 && role == Qt::AccessibleTextRole)
+            return QStringLiteral("Status");
+        if (c > 0 && isHintRole(role))
+            return textOrNothing(stateSummary(m_rows, c - 1));
+    } else if (orientation == Qt::Horizontal && isHintRole(role) &&
+               isTimeColumn(fieldAt(section), m_zeitSpalte)) {
+        // Counted on demand by the rule that marks the cells.
+        int marked = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!zeitmarke(row).isEmpty())
+                ++marked;
+        return textOrNothing(markSummary(marked));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The glyph column has an empty header.
